The tests of the multichannel dialogs say little about ordinary input. The signal dialog's accepted values are checked only where OK has limited them, so a dialog that loses a perfectly good entry could still pass. Please cover values within the limits: "Select Range" with nothing skipped, the real-time fit switch both before and during a run, the calibration's type, revolutions, points, span and window effects, and the signal display's mode, channel and revolutions. OK has to hand back what the operator entered or left alone. No existing check may be dropped or loosened.

The signal dialog shows the gap most clearly. The test ends by expecting `dlg.channel` to be `12 + 4 - 1` and `dlg.revs` to be 1, and its own comment speaks of the channel being limited to the last one. Those are the results of limiting. They say nothing about a channel or a revolution count that needs no limiting, which is what an operator normally enters.

A concrete fault makes this plain. Suppose OK set the revolutions to 1 whatever was typed. The present last line, `EXPECT_EQ(dlg.revs, 1)`, would still hold. If the test types 10 and expects 10, the same fault fails at once. The same reasoning applies to the channel, where entering 11 has to give 11 and not 15.

I want the same kind of check for the three dialogs together, because they share one job: take a value, show it, and return it on OK. `BaseDialog_Class` uses one exchange routine for both directions, so a control missing from that routine, or tied to the wrong member, would lose a value without any message. A check with an ordinary value catches that, while a check at a limit may hide it.

For "Select Range" the present case pins the range at 3100 and 4000 Angstrom and the graphed positions 0, 2 and 3. It does not look at `dlg.skip` or `dlg.graphCount` after OK, although both are members the dialog edits. I add those two expectations, 2 and 3, beside the range. They cost two lines and tie the typed numbers to the object.

Skip 0 deserves a case of its own, because it is the lowest value the member allows, its range being 0 to 50, and it is easily mistaken for "not entered". The case starts with `dlg.skip` at 4, so the typed 0 has to replace something. The band of 3300 to 3500 Angstrom holds channels 3, 4 and 5, and all three must be acquired. With two of them graphed, the selected list positions are 0 and 2, the two ends of the list.

That choice of numbers is deliberate. Two graphed out of three gives the first and the last position, so the expected result does not lean on a rounding detail that the test would have to explain. Both ends of the band lie exactly on channels, so the case also confirms that the ends belong to the band.

The real-time fit is a plain on/off value, so four combinations describe it fully: off or on at opening, and left alone or clicked. Off and left alone gives 0, off and clicked gives 1, on and left alone gives 1, on and clicked gives 0. I set `dataTypeChoice` to 0 for this test, because the fit is not kept for the other data types. I make no claim there about the graph refresh or the incremental save, since this test only drives the fit control.

During a run the fit is one of the few things that may still change; the header of the scan dialog says so. The existing running test lets the dialog open with whatever `fitRealTime` holds by default and does not look at it afterwards. I start it at 0, expect control 302 to be unchecked, click it, and expect 1 after OK. The expectations for the selection mode, the acquired channels and the graphed channels stay in place, so the test also shows that the click disturbs none of them.

For the calibration I begin with a dialog nobody touches. The members are set to type 1, 35 revolutions, 50 points and a span of 120, with the window effects on. The dialog must show exactly that, and OK must return it. This follows the way the header describes the use: the calibration puts the values before and takes them back after OK. None of these numbers is a "CalConfig" default, so a dialog that silently put the defaults in their place would fail.

Next come entries made after a type is chosen. Choosing Normal or Coarse reads the key afresh, so the test clicks the type first and types the numbers second. Typing first would test the reload instead of the entry. Normal gets 15, 40 and 170, and Coarse gets 25, 100 and 120. The 100 is the highest number of points that is kept, so it also pins that the limit itself is still allowed.

The last calibration step chooses control 3002 without the compensator. Its fixed sweep is 60 revolutions, 90 points and 360 degrees, and OK has to return those numbers together with type 2. The window effects, which stay on through the Normal and Coarse steps, must be cleared here. That contrast matters, because a dialog that always cleared them would otherwise look correct in this step.

I considered checking Cancel as well, by expecting the members to be unchanged after edits. I leave it out. The scan dialog's estimate works with the values shown, so it probably reads the controls while the dialog is still open, and the header only promises that the acquisition takes the copy back on OK. A test on the members after Cancel would therefore demand something the design does not state.

For the signal dialog I open the object directly rather than through `HardwareCommand`. The command goes on to the display, which would bring a live measurement into a test about entered values. Channel 11 is a measurement channel, so the value is ordinary in every sense. When every channel is displayed, I type no channel and expect the 7 set beforehand to remain. The mode is compared as zero or non-zero, because only the 0 for a single channel is already pinned.

All of this fits the existing fixture. It resets the three dialog objects around each test, and `UiScript` fails on any box nobody scripted, so a dialog that complained about a permitted value would be noticed too. No new include is needed, since `StrPrintf` is already in use. The opening comment of the test file gains a sentence, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // acquisition's settings ("Select Range", the estimate, the data-type codes
 // of OK, a running acquisition's closed choices), the calibration's choices
 // reached from the hardware window's Calibrate (8017) with "CalConfig", and
-// the signal display's settings from its Signal (8019).
+// the signal display's settings from its Signal (8019). For each of them also
+// that OK returns an allowed value as the operator entered or left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,35 @@
   EXPECT_EQ(dlg.settings.graph, graph);
   EXPECT_NEAR(dlg.rangeLow, 3100, 1e-6);
   EXPECT_NEAR(dlg.rangeHigh, 4000, 1e-6);
+  EXPECT_EQ(dlg.skip, 2);
+  EXPECT_EQ(dlg.graphCount, 3);
+}
+
+// Skip 0, the lowest allowed, replaces an earlier count and acquires every
+// channel of 330-350 nm (channels 3, 4, 5); two graphed of the three are the
+// first and the last.
+TEST_F(TqqDialogsTest, SelectRangeWithNothingSkippedTakesEveryChannelOfTheBand) {
+  TqqScanDlg_Class& dlg = TqqScanDlg();
+  dlg.settings.acquire.assign(12, 1);
+  dlg.skip = 4;
+  zt::UiScript ui;
+  ui.Dialog([&](const DialogRequest& r) {
+    SetText(r, 13005, "0");
+    SetText(r, 13006, "2");
+    SetText(r, 13007, InUnit(3300));
+    SetText(r, 13008, InUnit(3500));
+    Click(r, 13010);
+    EXPECT_EQ(ListCount(r, 503), 3);
+    EXPECT_EQ(ListSelected(r, 503), (std::vector<int>{0, 2}));
+    Click(r, IDOK);
+  });
+  ASSERT_EQ(DialogDisplay(&dlg), 1);
+  const std::vector<std::uint8_t> acquire{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(dlg.settings.acquire, acquire);
+  EXPECT_EQ(dlg.skip, 0);
+  EXPECT_EQ(dlg.graphCount, 2);
+  EXPECT_NEAR(dlg.rangeLow, 3300, 1e-6);
+  EXPECT_NEAR(dlg.rangeHigh, 3500, 1e-6);
 }
 
 // One acquired channel measured in 0.4 s (10 revolutions at 25 a second):
@@ -185,6 +215,28 @@
   }
 }
 
+// The fit of every time point is shown as it was set, and OK returns it as
+// the operator left it: untouched or clicked, from off and from on.
+TEST_F(TqqDialogsTest, OkReturnsTheFitSwitchAsTheOperatorLeftIt) {
+  for (const int before : {0, 1}) {
+    for (const bool clicked : {false, true}) {
+      SCOPED_TRACE(StrPrintf("before %d, clicked %d", before, clicked ? 1 : 0));
+      TqqScanDlg_Class& dlg = TqqScanDlg();
+      dlg.settings.acquire.assign(12, 1);
+      dlg.settings.dataTypeChoice = 0;
+      dlg.settings.fitRealTime = before;
+      zt::UiScript ui;
+      ui.Dialog([&](const DialogRequest& r) {
+        EXPECT_EQ(Checked(r, 302), before != 0);
+        if (clicked) Click(r, 302);
+        Click(r, IDOK);
+      });
+      ASSERT_EQ(DialogDisplay(&dlg), 1);
+      EXPECT_EQ(dlg.settings.fitRealTime, clicked ? 1 - before : before);
+    }
+  }
+}
+
 // A second "Ellipsometric Data" while the loop runs: the acquisition's
 // choices are closed and the list offers the acquired channels for
 // graphing.
@@ -194,8 +246,12 @@
   dlg.settings.graph = {0, 1, 1, 0};
   dlg.selectionMode = 0;
   dlg.running = true;
-  zt::UiScript ui;
-  ui.Dialog([&](const DialogRequest& r) {
+  dlg.settings.dataTypeChoice = 0;
+  dlg.settings.fitRealTime = 0;
+  zt::UiScript ui;
+  ui.Dialog([&](const DialogRequest& r) {
+    EXPECT_FALSE(Checked(r, 302));
+    Click(r, 302);  // the fit may be turned on during the run
     EXPECT_TRUE(Checked(r, 31122));
     for (int id : {203, 31104, 305, 480, 3004})
       EXPECT_FALSE(platform::IsWindowEnabled(Item(r, id))) << id;
@@ -206,6 +262,7 @@
     Click(r, IDOK);
   });
   ASSERT_EQ(DialogDisplay(&dlg), 1);
+  EXPECT_EQ(dlg.settings.fitRealTime, 1);
   EXPECT_EQ(dlg.selectionMode, 2);
   EXPECT_EQ(dlg.settings.acquire, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(std::vector<std::uint8_t>(dlg.settings.graph.begin(), dlg.settings.graph.begin() + 4),
@@ -287,6 +344,62 @@
   }
 }
 
+// The calibration dialog shows the values put before it and returns them
+// untouched; values entered after a type is chosen come back as entered (100
+// points are still allowed), and the fixed sweep comes back whole.
+TEST_F(TqqDialogsTest, OkReturnsTheCalibrationsValuesWithinTheirLimits) {
+  TqqCalibDlg_Class& dlg = TqqCalibDlg();
+  dlg.type = 1;
+  dlg.revs = 35;
+  dlg.points = 50;
+  dlg.span = 120.0;
+  dlg.includeWindows = 1;
+  const auto expectValues = [&](int type, int revs, int points, double span, int windows) {
+    EXPECT_EQ(dlg.type, type);
+    EXPECT_EQ(dlg.revs, revs);
+    EXPECT_EQ(dlg.points, points);
+    EXPECT_NEAR(dlg.span, span, 1e-9);
+    EXPECT_EQ(dlg.includeWindows, windows);
+  };
+  {
+    zt::UiScript ui;
+    ui.Dialog([&](const DialogRequest& r) {
+      EXPECT_TRUE(Checked(r, 1901));
+      EXPECT_EQ(Text(r, 211), "35");
+      EXPECT_EQ(Text(r, 219), "50");
+      EXPECT_EQ(Text(r, 220), "120");
+      EXPECT_TRUE(Checked(r, 3000));
+      Click(r, IDOK);
+    });
+    ASSERT_EQ(DialogDisplay(&dlg), 1);
+    expectValues(1, 35, 50, 120.0, 1);
+  }
+  const struct {
+    int button, type, revs, points;
+    double span;
+  } cases[] = {{1900, 0, 15, 40, 170.0}, {1901, 1, 25, 100, 120.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    zt::UiScript ui;
+    ui.Dialog([&](const DialogRequest& r) {
+      Click(r, c.button);  // reads the key afresh, so the entries follow it
+      SetText(r, 211, StrPrintf("%d", c.revs));
+      SetText(r, 219, StrPrintf("%d", c.points));
+      SetText(r, 220, StrPrintf("%g", c.span));
+      Click(r, IDOK);
+    });
+    ASSERT_EQ(DialogDisplay(&dlg), 1);
+    expectValues(c.type, c.revs, c.points, c.span, 1);
+  }
+  zt::UiScript ui;
+  ui.Dialog([&](const DialogRequest& r) {
+    Click(r, 3002);
+    Click(r, IDOK);
+  });
+  ASSERT_EQ(DialogDisplay(&dlg), 1);
+  expectValues(2, 60, 90, 360.0, 0);
+}
+
 // Signal (8019) opens the signal dialog with its fixed opening values; OK
 // limits the channel and the revolutions.
 TEST_F(TqqDialogsTest, SignalOpensTheSignalDialogAndOkLimitsItsValues) {
@@ -323,6 +436,28 @@
   EXPECT_EQ(dlg.revs, 1);
 }
 
+// A measurement channel and revolutions within the limits come back as
+// entered; with every channel displayed the channel number stays.
+TEST_F(TqqDialogsTest, OkReturnsTheSignalDialogsValuesWithinTheirLimits) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    TqqSignalDlg_Class& dlg = TqqSignalDlg();
+    dlg.channel = 7;
+    zt::UiScript ui;
+    ui.Dialog([&](const DialogRequest& r) {
+      EXPECT_EQ(Text(r, 213), "7");
+      Click(r, all ? 610 : 3003);
+      if (!all) SetText(r, 213, "11");
+      SetText(r, 211, "10");
+      Click(r, IDOK);
+    });
+    ASSERT_EQ(DialogDisplay(&dlg), 1);
+    EXPECT_EQ(dlg.allChannels != 0, all);
+    EXPECT_EQ(dlg.channel, all ? 7 : 11);
+    EXPECT_EQ(dlg.revs, 10);
+  }
+}
+
 }  // namespace
 
 namespace {
